The full-width punctuation tests repeat themselves. Both tests load the Spanish texts and the key list on their own, both file loaders build the path from the source directory, and nearly every check carries the same failure message by hand. The suffix in the test name is also derived from the flag for brackets, although the two have nothing to do with each other. Please state each of these once, so that a new check or key list is easy to add. The checks, test names and files read must stay the same, and a failure must still tell the language, key and text.

The two tests of `FullWidthTexts` start from the same data: the Spanish texts and the key list that the parameter names. Today the fixture is an empty class, so each test calls `texts("es")` and `keyList(GetParam().keyFile)` itself. In the Japanese and Chinese test, the `keyList` call even sits inside the language loop, so the same list is read and split once for "ja" and once more for "zh".

The natural home for this data is the fixture. I give `FullWidthTexts` two const members, `keys` and `spanish`, with default initializers. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initializer. `readFile` reports a file that does not open through `EXPECT_TRUE`, which is not fatal. Such a failure during construction is therefore recorded, and the test body still runs, just as it goes on today after a failed read in the body.

I considered loading the data once for the whole suite in a static set-up function. That does not suit the key list, because the list depends on the parameter, and `GetParam()` is not available at suite level. GoogleTest builds a fresh fixture for each test, so the members are read again for each one, but these are small reads in a test and independence between tests is worth more. The Japanese and Chinese objects stay local to the loop, since only that test needs them.

The second repetition is the failure message. The punctuation test builds a string called `where` and then appends `<< where` to each of its seven assertions. Whoever adds an eighth can easily forget it, and a failure would then show two counts without saying which text is wrong. `SCOPED_TRACE` at the top of the loop body attaches the same string to any failure in that iteration, so I use it there. The key list test gets the same treatment for its two assertions, which both append `key.toStdString()`.

A visible consequence is that the language, key and text now appear in the trace section of a failure instead of directly behind the assertion. Take a Spanish source `Abrir "%1"` with a Japanese text `"%1"を開く`. Under the present lines, the check for `u'"'` fails, and the counts of `「` and `」` are both 0 where 1 is expected, because the source has two quotes and 2 / 2 is 1. That makes three failures, each with `where`. Under the new lines the same three checks fail with the same values, and each carries the trace with the same string.

The division of the quote count by two is also written twice, once for the opening and once for the closing corner bracket. I compute it once as `quotations` and compare both counts with it. For the corrected text `「%1」を開く`, both counts are 1 and `quotations` is 1, so the checks pass as they do now. An odd number of quotes still rounds down in the same way, because it is the same integer division.

The path handling is the third duplicate. `texts` and `keyList` each put `l10nDir` in front of the file name, one with the slash inside the literal and one with a separate `u'/'`. I let `readFile` take a name relative to that directory and join the two itself. If the directory is `/src/l10n`, then `texts("ja")` opens `/src/l10n/texts/ja.json` before and after, and the key list `full_width_keys.txt` resolves to `/src/l10n/full_width_keys.txt` in both cases. The failure message prints `file.fileName()`, which is the full path that was passed to `QFile`, so nothing is lost there.

The last awkward spot is the name generator of `INSTANTIATE_TEST_SUITE_P`. It picks `TicketsExportSettings` when `brackets` is true and `UpdatesAuditHelp` otherwise. That works only because there are exactly two entries with opposite flags; a third entry would get a name already taken, and GoogleTest rejects duplicate parameter names. I add a `testName` field to `Rules` and let the generator return it. Both existing names are kept literally, so any filter that selects these tests by name still matches.

I deliberately leave the strength of the checks alone. The bracket rule counts the opening `（` but not the closing one, and it would be tempting to add the counterpart now. Whether every listed text satisfies it still has to be checked against the JSON files, so that belongs in a separate change.

No new test is needed, since this file is itself the test. What has to hold is that both suites keep their names and every present assertion survives with the same operands. One difference shows if a key list cannot be opened: the punctuation test now reports that once instead of once per language. It still fails, because the recorded failure comes from the fixture of that same test.

@@ -15,22 +15,21 @@
 
 const QString l10nDir = qEnvironmentVariable("BRIXO_L10N_SOURCE_DIR");
 
-QByteArray readFile(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// The file name is relative to the directory of the text files.
+QByteArray readFile(const QString& fileName) {
+    QFile file(l10nDir + u'/' + fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return file.readAll();
 }
 
 QJsonObject texts(const char* language) {
-    return QJsonDocument::fromJson(readFile(l10nDir + QStringLiteral("/texts/%1.json").arg(language)))
-        .object();
+    return QJsonDocument::fromJson(readFile(QStringLiteral("texts/%1.json").arg(language))).object();
 }
 
 // One key per line; lines starting with "#" explain the list.
 QStringList keyList(const char* fileName) {
     QStringList keys;
-    for (const QString& line :
-         QString::fromUtf8(readFile(l10nDir + u'/' + QLatin1String(fileName))).split(u'\n')) {
+    for (const QString& line : QString::fromUtf8(readFile(QLatin1String(fileName))).split(u'\n')) {
         if (!line.isEmpty() && !line.startsWith(u'#')) {
             keys << line;
         }
@@ -44,6 +43,7 @@
 }
 
 struct Rules {
+    const char* testName; // suffix of the test names
     const char* keyFile;
     bool brackets; // parentheses become full-width ones
 };
@@ -52,45 +52,46 @@
     *os << rules.keyFile;
 }
 
-class FullWidthTexts : public testing::TestWithParam<Rules> {};
+class FullWidthTexts : public testing::TestWithParam<Rules> {
+protected:
+    const QStringList keys = keyList(GetParam().keyFile);
+    const QJsonObject spanish = texts("es");
+};
 
 TEST_P(FullWidthTexts, KeyListNamesSpanishKeysOnce) {
-    const QJsonObject spanish = texts("es");
     std::set<QString> seen;
-    for (const QString& key : keyList(GetParam().keyFile)) {
-        EXPECT_TRUE(spanish.contains(key)) << key.toStdString();
-        EXPECT_TRUE(seen.insert(key).second) << key.toStdString();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(spanish.contains(key));
+        EXPECT_TRUE(seen.insert(key).second);
     }
 }
 
 TEST_P(FullWidthTexts, JapaneseAndChineseWriteFullWidthPunctuation) {
-    const QJsonObject spanish = texts("es");
     for (const char* language : {"ja", "zh"}) {
         const QJsonObject localized = texts(language);
-        for (const QString& key : keyList(GetParam().keyFile)) {
+        for (const QString& key : keys) {
             const QString source = spanish.value(key).toString();
             const QString text = localized.value(key).toString();
-            const std::string where =
-                std::string(language) + " " + key.toStdString() + ": " + text.toStdString();
-            EXPECT_FALSE(text.contains(QStringLiteral(": "))) << where;
-            EXPECT_FALSE(text.contains(u'"')) << where;
-            EXPECT_EQ(text.count(u'：'), colons(source)) << where;
-            EXPECT_EQ(text.count(u'「'), source.count(u'"') / 2) << where;
-            EXPECT_EQ(text.count(u'」'), source.count(u'"') / 2) << where;
+            SCOPED_TRACE(std::string(language) + " " + key.toStdString() + ": " + text.toStdString());
+            EXPECT_FALSE(text.contains(QStringLiteral(": ")));
+            EXPECT_FALSE(text.contains(u'"'));
+            EXPECT_EQ(text.count(u'：'), colons(source));
+            const auto quotations = source.count(u'"') / 2;
+            EXPECT_EQ(text.count(u'「'), quotations);
+            EXPECT_EQ(text.count(u'」'), quotations);
             if (GetParam().brackets) {
-                EXPECT_FALSE(text.contains(u'(') || text.contains(u')')) << where;
-                EXPECT_EQ(text.count(u'（'), source.count(u'(')) << where;
+                EXPECT_FALSE(text.contains(u'(') || text.contains(u')'));
+                EXPECT_EQ(text.count(u'（'), source.count(u'('));
             }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FullWidthTexts,
-                         testing::Values(Rules{"full_width_keys.txt", true},
-                                         Rules{"full_width_colon_keys.txt", false}),
-                         [](const auto& info) {
-                             return info.param.brackets ? "TicketsExportSettings" : "UpdatesAuditHelp";
-                         });
+                         testing::Values(Rules{"TicketsExportSettings", "full_width_keys.txt", true},
+                                         Rules{"UpdatesAuditHelp", "full_width_colon_keys.txt", false}),
+                         [](const auto& info) { return info.param.testName; });
 
 } // namespace
 } // namespace brixo
